Reloading the rapid-response group table empties it and fills it again row by row, so a view loses its selection and current row even when the same groups come back. After a group has been switched off, every further change to that dictionary does this again. Binding the same connection object again also fetches new status texts and active crews without telling the views. A reload should leave the rows of groups that stay in place, with the same final contents and order, and re-fetched statuses or crews should show up at once.

At present assignGZ starts with clear(), asks the Director for the current nodes of dictionary 280 and passes each one to addOrUpdate. The final table is right, but the way there is hard on a view. The model says that its rows are gone and then says that new ones have come. A selection or a current index is tied to rows through persistent indexes, and those become invalid at the clear(), so they cannot return with the rows.

This would matter little if a reload were rare, but changeDinode makes it common. Once a node with flags 0 has arrived, reloadOnChange is true, and each later change to the dictionary goes to assignGZ instead of patching one row. From then on, a simple rename of one group drops the operator's selection. I keep that flag as it is, because a full re-read after a deactivation may well be deliberate. What needs to improve is the cost of the reload to the views.

The end of connectTvrkernel has the opposite fault. It assigns statusMap and activeCrews on every call, including one that binds the same object again, and then returns without emitting anything. In that case the rows are still there, so the cells for crew and status keep their old text until something else causes a repaint. On a real rebind this does no harm, because the table has just been emptied.

The fix for assignGZ is to compare the wanted list with the rows and announce just the difference. First I reduce the Director's nodes to one per id. Then I remove the rows whose ids have gone, bring the remaining ones into the wanted order, insert the new ones at their places, and finally take over the fresh nodes and announce the content. Each step is an ordinary model operation, so persistent indexes of surviving rows stay valid throughout.

A simpler idea is beginResetModel with endResetModel, but a reset also discards selections, so it only replaces many signals by one. Another is to call addOrUpdate for every node and remove the leftovers afterwards. That keeps the rows, but new groups always end up at the bottom and existing ones never move, so the row order would drift from what a reload gives now. The sorted view hides most of that, yet code reading the table itself would get a different order, so I want the order to match exactly.

The reduction to one node per id must keep today's rules. The present comment says that addOrUpdate folds repeated ids into one row, and the outcome is the place of the first occurrence with the content of the last. distinctNodes does the same: for nodes 7 "A", 8 "B", 7 "C" it gives 7 "C", 8 "B". It also skips null pointers, so the later steps can dereference every entry safely.

Removal goes from the last row upwards and joins neighbouring rows into one range. Working from the bottom means that the row numbers still to be checked do not shift. If the dictionary comes back empty, every row leaves in a single range and the remaining steps have nothing to do, so this case needs no separate branch.

For the order, I considered beginMoveRows per row, but moving one group from the top to the bottom could then take many moves, and a proxy probably rebuilds its mapping for each. One layoutAboutToBeChanged and layoutChanged pair handles any permutation. The duty that comes with it is to remap the persistent indexes, which changePersistentIndexList does from the old row of each id to its new one. The pair is skipped when the surviving rows already stand in order, which should be the usual case.

It matters when the new content goes in. During removal, reordering and insertion the surviving rows still hold their old nodes, and the fresh ones are taken over only at the end, directly before updateTable(). A proxy sorted on column 0 inserts rows by comparing labels with those it has already sorted. If some labels had changed without a dataChanged, it could put a new row in the wrong place. With the late swap, it sees consistent labels until the announcement that tells it to sort again.

That last announcement covers the whole grid on purpose. The old reload made a view ask for every cell again, including the count and card texts, which come from the Director on request. Announcing only rows whose node differs could leave those stale. On a first load no row has stayed, so the inserted ranges are enough and updateTable() is not called.

Take rows 11, 12, 13 and a dictionary that now holds 11, 13, 14. The present code removes rows 0 to 2 and then adds three rows, so a selection on 13 is lost. The new code removes row 1, finds 11 and 13 in order, inserts 14 at row 2 and announces rows 0 to 2. The selection on 13 survives and moves from row 2 to row 1. With the same three rows and a dictionary of 13, 11, 12, nothing is removed or inserted, and an index on 13 moves from row 2 to row 0 through the layout change.

For connectTvrkernel I fetch both values first, compare them with the stored ones and emit dataChanged only if something differs and rows exist. If group 11 had the status "A" and the Director now gives "B", the present code stores "B" silently, while the new code announces columns 3 to 4 for all rows. Names and counts do not depend on these two values, so the range leaves columns 0 to 2 out, and a view sorted by name has no reason to sort again. Since column numbers now matter outside data(), I name them crewColumn and statusColumn and use them in its switch as well.

A caller can notice a different sequence of model signals: ranges instead of single rows, a possible layout change, a dataChanged after a reload with surviving rows, and one after binding the same object again with new values. The main window calls assignGZ and connectTvrkernel without arguments or order that would need to change. The header cannot take new private methods here, so the helpers that need no model access are free functions in the anonymous namespace, and the rest stays inside assignGZ.

Tests should hold a QPersistentModelIndex on a surviving row, both in the model and in sorted, and check its id after a reload that removes, adds and reorders groups. They should also check that the final row order equals the dictionary order, that a repeated id gives one row with the last content, and that an empty dictionary leaves no rows. For the binding, a signal spy on dataChanged should record columns 3 to 4 when a status has changed, and nothing when both values are equal.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of the rapid-response groups of one Kernel connection, filled in full by assignGZ
- * and patched by four queued signals of that connection object. connectTvrkernel must run first:
- * it records the id and the object, and each slot's bound check compares against them. Row edits
- * go through clear, remove and addOrUpdate, each wrapped in the begin/end calls that views need.
+ * Keeps a table of the rapid-response groups of one Kernel connection, brought in line with the
+ * whole dictionary by assignGZ and patched by four queued signals of that connection object.
+ * connectTvrkernel must run first: it records the id and the object, and each slot's bound check
+ * compares against them. Single edits go through clear, remove and addOrUpdate; assignGZ removes,
+ * reorders and inserts only what differs, so the rows of groups that stay keep their persistent
+ * indexes and with them a view's selection. Every edit is announced with the calls views need.
  * Status texts and active crews are stored here, read by data and refreshed for every cell by
  * updateTable. The owned sorted proxy shows the rows ordered on column 0.
  */
@@ -12,12 +14,20 @@
 #include "director/director.h"
 #include "kernel/tvrkernel.h"
 
+#include <QHash>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // The rapid-response groups' dictionary.
 constexpr int crewDictionary = 280;
+
+// The two neighbouring columns whose texts come from the model's own activeCrews and statusMap;
+// connectTvrkernel announces them as one range.
+constexpr int crewColumn = 3;
+constexpr int statusColumn = 4;
 
 struct CrewSection
 {
@@ -33,6 +43,36 @@
     {QT_TRANSLATE_NOOP("AlarmActionModel", "\"Экипаж\""), 150},
     {QT_TRANSLATE_NOOP("AlarmActionModel", "Статус ГЗ"), 100},
 };
+
+// The rows a reload has to end with: the given nodes in their order, without null ones. A
+// repeated id keeps the place of its first node and takes the content of its last one.
+QList<SharedDinode> distinctNodes(const QList<SharedDinode>& nodes)
+{
+    QList<SharedDinode> distinct;
+    QHash<int, int> places;
+    for (const SharedDinode& dn : nodes) {
+        if (!dn)
+            continue;
+        const auto known = places.constFind(dn->id);
+        if (known != places.cend()) {
+            distinct[known.value()] = dn;
+        } else {
+            places.insert(dn->id, distinct.size());
+            distinct.append(dn);
+        }
+    }
+    return distinct;
+}
+
+// The position of every node in the list, by node id. The list holds no null node and no id twice.
+QHash<int, int> placesById(const QList<SharedDinode>& nodes)
+{
+    QHash<int, int> places;
+    places.reserve(nodes.size());
+    for (int place = 0; place < nodes.size(); ++place)
+        places.insert(nodes.at(place)->id, place);
+    return places;
+}
 
 } // namespace
 
@@ -110,19 +150,81 @@
     }
     // Runs on every call, rebinding or not, so binding the same object again refreshes the
     // statuses and active crews from the Director.
-    statusMap = Director::getInstance()->getGzstatusMap(idtvrkernel);
-    activeCrews = Director::getInstance()->getActiveCrews(idtvrkernel);
+    const QMap<int, QString> freshStatuses = Director::getInstance()->getGzstatusMap(idtvrkernel);
+    const QList<int> freshCrews = Director::getInstance()->getActiveCrews(idtvrkernel);
+    const bool changed = freshStatuses != statusMap || freshCrews != activeCrews;
+    statusMap = freshStatuses;
+    activeCrews = freshCrews;
+    // Rows are left here only when the same object was bound again. Their names and counts do not
+    // depend on what was fetched, so just the crew and status columns are announced.
+    if (changed && !rows.isEmpty())
+        emit dataChanged(index(0, crewColumn), index(rows.size() - 1, statusColumn));
 }
 
 void AlarmActionModel::assignGZ()
 {
-    // Full reload: empties the table, then adds each current node of the dictionary; addOrUpdate
-    // folds repeated ids into one row.
-    clear();
+    // Full reload in place: the table ends with the current nodes of the dictionary in their
+    // order, but only the differences are announced, so groups that stay keep their rows.
     QList<SharedDinode> nodes;
     Director::getInstance()->getCurrentDict(crewDictionary, nodes);
-    for (const SharedDinode& dn : qAsConst(nodes))
-        addOrUpdate(dn);
+    const QList<SharedDinode> wanted = distinctNodes(nodes);
+    const QHash<int, int> places = placesById(wanted);
+
+    // First the groups that are gone, from the last row up, so that the row numbers still to be
+    // checked do not shift. Neighbouring rows go in one range.
+    const auto gone = [this, &places](int row) { return !places.contains(rows.at(row)->id); };
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    const bool anyStayed = !rows.isEmpty();
+
+    // Then the order of the groups that stay: one layout change, whatever the permutation, with
+    // every persistent index moved along with its group.
+    const auto earlier = [&places](const SharedDinode& a, const SharedDinode& b) {
+        return places.value(a->id) < places.value(b->id);
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), earlier)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<SharedDinode> before = rows;
+        std::sort(rows.begin(), rows.end(), earlier);
+        const QHash<int, int> newRows = placesById(rows);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRows.value(before.at(old.row())->id), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Then the new groups, each run of them in one range: it starts at the first place that does
+    // not match and reaches up to the place of the next row that stayed, or to the end.
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (first < rows.size() && rows.at(first)->id == wanted.at(first)->id)
+            continue;
+        const int end = first < rows.size() ? places.value(rows.at(first)->id) : wanted.size();
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int place = first; place < end; ++place)
+            rows.insert(place, wanted.at(place));
+        endInsertRows();
+        // The row now at `end` is the one that stayed, so the search goes on behind it.
+        first = end;
+    }
+
+    // The rows that stayed hold their old nodes up to here, so the sorted proxy never compares a
+    // label whose change it has not been told about. All their cells are announced, because the
+    // counts and card numbers may differ even when the node does not.
+    rows = wanted;
+    if (anyStayed)
+        updateTable();
 }
 
 void AlarmActionModel::changeDinode(SharedDinode dn)
@@ -131,7 +233,8 @@
         return;
     // A node with flags 0 is taken out, and after that every further change to this dictionary
     // reloads the whole table instead of patching one row; nothing in this class sets the flag
-    // back.
+    // back. Such a reload keeps the rows of the groups that stay, so it does not disturb a view's
+    // selection.
     if (dn->flags == 0) {
         remove(dn->id);
         reloadOnChange = true;
@@ -150,7 +253,7 @@
 
 void AlarmActionModel::updateActiveExecs(QList<int> activeCrews)
 {
-    // Replaces the whole list; column 3 reads it.
+    // Replaces the whole list; crewColumn reads it.
     this->activeCrews = activeCrews;
     updateTable();
 }
@@ -250,13 +353,13 @@
         }
         case 2:
             return Director::getInstance()->getAssignedForAlarmAction(idtvrkernel, dn.id);
-        case 3:
+        case crewColumn:
             // The crew cell stays blank when the group's xmlinfo has no ID_GPRS node; otherwise
             // activeCrews decides which text is shown.
             if (velmor::tvra::xml::getNode(dn.xmlinfo(false), QStringLiteral("ID_GPRS")).isNull())
                 return {};
             return activeCrews.contains(dn.id) ? tr("ПОДКЛЮЧЕН") : tr("отключен");
-        case 4:
+        case statusColumn:
             // An id missing from the map gives an empty string.
             return statusMap.value(dn.id);
         default:
